The autostart tests can stay green while the handler leaves something wrong on disk. After a removal they ask only whether the autostart is active, so an entry file left behind without a command passes. An unknown task is tried only with an entry already present, and a failed write is judged by its return code alone. When the settings line cannot be written, the test still carries on with default settings. I want these tests to judge the autostart folder itself, and to stop at once when their own setup fails.

The weakest point is how `taches` judges a removal. For the removal rows `exec` is empty, so the final comparison sits behind `if (!exec.isEmpty())` and is skipped. What remains is the return code and `QCOMPARE(estActif(), !exec.isEmpty())`, which here asks for false.

That is not the same as asking for the entry to be gone. `estActif` is declared as meaning that the entry is there and starts something, so it is also false for a desktop file that exists but has no command. A handler that blanked the entry instead of deleting it would satisfy both checks.

Take the row "enlever", with `statusFermer` 1 and an entry beforehand. Suppose the handler returns `CODE_REUSSI` but leaves a file with no Exec key. Under the present lines `estActif()` is false, the expected value is false, and the row passes. Under the new lines the folder listing holds one name where an empty list is expected, so the row fails on the file that should have gone.

I could have tested `QFile::exists` on the entry's path, and that would cover this example. Listing the autostart folder says more for about the same cost. After a launch task it requires exactly one file with the expected name, so it also catches a second entry under another name or a temporary file left beside the real one. I include hidden files in the listing because such leftovers often start with a dot. When the folder does not exist, `entryList` gives an empty list, which is the right answer for "enlever sans entrée".

The Exec comparison can lose its condition as well. `execEntreeDemarrage` returns nothing when the file is absent, so an empty `std::optional<QString>` is the correct expectation for the removal rows. I keep the `estActif` check, because it is one of the functions the tests read the result back through and the file checks do not replace it.

The second problem is in `ecritParametres`. Its `QVERIFY` expands to a return from the helper, not from the test that called it. If the file does not open, Qt Test records the failure, but `taches` goes on and runs the task without the settings the row asked for. With `statusFermer` 2 the default of 1 would then add `mini`, and the steps after the real failure would be working on the wrong premise.

The result of `vFichier.write` is also ignored, and the write is buffered, so a line that never reaches the disk goes unnoticed. For a row with `statusFermer` 1 this is silent, because the default setting gives the same Exec text. Having the helper return a `bool` that covers the open, the byte count and the flush lets the caller put `QVERIFY` where it really ends the test. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would still miss the unchecked write.

The earlier entry deserves a closer look too. It is always written with `mini`, and the one rewriting row uses `statusFermer` 2. The opposite direction, an entry without `mini` that has to gain it, is not covered. I make the earlier entry always disagree with the setting: no argument when `statusFermer` is 1, and `mini` otherwise. A handler that kept the old arguments would then be caught in both directions.

That choice changes what the existing "enlever" row starts from, since with `statusFermer` 1 its entry no longer carries `mini`. To keep the removal of an entry with `mini` covered, I add a removal row with `statusFermer` 2. The existing rewriting row uses 2, so it still begins with `mini` and still expects the quoted path alone. The new rewriting row uses 1 and expects the quoted path followed by `mini`.

I also want `taches` to confirm its starting point before the task runs, by comparing `estActif()` with `entreeAvant`. When the row has no earlier entry, this shows that the lookup is not picking up something from outside the temporary folder. When the row has one, it shows that the removal really has something to remove. Without it, a removal row could pass simply because nothing was there.

For unknown names, `tacheInconnueNeToucheRien` writes an entry first and compares only its Exec value afterwards. Two mistakes escape this: creating an entry where none existed, and rewriting another part of the file while Exec stays the same. With the empty name, for example, a handler that returned `CODE_TACHE_INCONNUE` but changed another key would pass today. Comparing the bytes read before and after makes that case fail.

The case without an entry can run at the start of the same test, before the entry is written, so the existing names serve both cases and no second data function is needed. The byte comparison needs one guard: the reading helper returns an empty array when the file does not open, so two failed reads would compare equal. Requiring the first reading to be non-empty closes that. I keep the Exec comparison beside it, because it states the expected command directly and gives a clearer failure.

`echecDEcriture` checks `CODE_ECRITURE_IMPOSSIBLE` and stops there. The code says that the failure was reported, but not what state follows it. With a plain file at `config/autostart`, no entry can exist below it, so `estActif()` must be false and `execEntreeDemarrage()` must return nothing. I also check that the obstacle is still a plain file, since the handler has no business clearing away something it did not create. I do not add a case for a removal that fails, because the outcome would depend on how the removal treats an unusual path, and that still has to be checked.

Nothing here asks the program to behave differently. The expectations rest on what the declarations promise: removal removes the entry, an absent entry yields no Exec value, and the file is replaced atomically under a fixed name. `QFileInfo` is needed for the entry's file name and for the obstacle check, so its header joins the includes. The opening comment describes reading results back only through `estActif` and `execEntreeDemarrage`, so it has to mention the folder and the file as well.

@@ -2,9 +2,11 @@
  * Drives executeTache, the handler for the two autostart tasks, with XDG_CONFIG_HOME and
  * XDG_DATA_HOME pointing into a temporary folder set by init. A test may first write a settings
  * line or an entry through plateforme::ecritEntreeDemarrage. It then runs a task and reads the
- * result back through estActif and plateforme::execEntreeDemarrage. The statusFermer setting
- * decides whether Exec carries mini. Unknown task names leave an existing entry as it was. A file
- * standing where the autostart folder belongs makes the write fail.
+ * result back through estActif and plateforme::execEntreeDemarrage, and from the autostart folder
+ * itself, as estActif alone does not tell a removed entry from one without a command. The
+ * statusFermer setting decides whether Exec carries mini. Unknown task names leave an existing
+ * entry as it was and make none. A file standing where the autostart folder belongs makes the
+ * write fail.
  */
 #include "DemarrageAutomatique.h"
 #include "Parametres.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +36,13 @@
     void echecDEcriture();
 
 private:
-    void ecritParametres(const QByteArray &pLigne) const;
+    // Writes the settings file; false when the line did not reach it.
+    [[nodiscard]] bool ecritParametres(const QByteArray &pLigne) const;
+    // The names of the files in the autostart folder; empty when there is no such folder.
+    QStringList fichiersDemarrage() const;
+    // The bytes of the autostart entry; empty when it cannot be read.
+    QByteArray contenuEntree() const;
+
     std::unique_ptr<QTemporaryDir> FDossier;
 };
 
@@ -52,12 +61,30 @@
     FDossier.reset();
 }
 
-void TestDemarrageAutomatique::ecritParametres(const QByteArray &pLigne) const
+bool TestDemarrageAutomatique::ecritParametres(const QByteArray &pLigne) const
 {
     QFile vFichier(TParametres::cheminFichier());
-    QVERIFY(vFichier.open(QIODevice::WriteOnly));
+    if (!vFichier.open(QIODevice::WriteOnly))
+        return false;
     // One line of JSON, ended by CR LF.
-    vFichier.write(pLigne + "\r\n");
+    const QByteArray vContenu = pLigne + "\r\n";
+    // The write is buffered: the flush tells whether the line reached the file.
+    return vFichier.write(vContenu) == vContenu.size() && vFichier.flush();
+}
+
+QStringList TestDemarrageAutomatique::fichiersDemarrage() const
+{
+    // Hidden files count too, so that a temporary file left behind is seen.
+    const QDir vDossier(FDossier->filePath("config/autostart"));
+    return vDossier.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray TestDemarrageAutomatique::contenuEntree() const
+{
+    QFile vFichier(plateforme::cheminEntreeDemarrage());
+    if (!vFichier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return vFichier.readAll();
 }
 
 void TestDemarrageAutomatique::taches_data()
@@ -72,10 +99,12 @@
     // is quoted in Exec.
     QTest::newRow("lancement, minimiser") << TACHE_LANCEMENT << 1 << false << "\"" + vHub + "\" mini";
     QTest::newRow("lancement, fermer") << TACHE_LANCEMENT << 2 << false << "\"" + vHub + "\"";
-    // An existing entry with mini and another path is rewritten to match the setting and the given
-    // path.
+    // An existing entry has another path, and carries mini only when the setting asks for none. It
+    // is rewritten to match the setting and the given path.
+    QTest::newRow("lancement réécrit avec mini") << TACHE_LANCEMENT << 1 << true << "\"" + vHub + "\" mini";
     QTest::newRow("lancement réécrit sans mini") << TACHE_LANCEMENT << 2 << true << "\"" + vHub + "\"";
     QTest::newRow("enlever") << TACHE_ENLEVER << 1 << true << QString();
+    QTest::newRow("enlever une entrée avec mini") << TACHE_ENLEVER << 2 << true << QString();
     // Removing when no entry exists still reports success.
     QTest::newRow("enlever sans entrée") << TACHE_ENLEVER << 2 << false << QString();
 }
@@ -87,15 +116,29 @@
     QFETCH(bool, entreeAvant);
     QFETCH(QString, exec);
 
-    ecritParametres(QStringLiteral(R"({"langue":1,"statusFermer":%1})").arg(statusFermer).toUtf8());
-    if (entreeAvant)
-        QVERIFY(plateforme::ecritEntreeDemarrage("/ancien/zelvo-hub", {"mini"}).ok());
+    // Checked here and not in the helper, where a failed check would not end this test.
+    const QString vLigne = QStringLiteral(R"({"langue":1,"statusFermer":%1})").arg(statusFermer);
+    QVERIFY(ecritParametres(vLigne.toUtf8()));
+    if (entreeAvant) {
+        // The earlier arguments always disagree with the setting, so keeping them is noticed.
+        const QStringList vArguments = statusFermer == 1 ? QStringList() : QStringList{"mini"};
+        QVERIFY(plateforme::ecritEntreeDemarrage("/ancien/zelvo-hub", vArguments).ok());
+    }
+    QCOMPARE(estActif(), entreeAvant);
 
     // Exec is built from the path passed here, not from any earlier entry.
     QCOMPARE(executeTache(tache, "/home/marie/Mes programmes/zelvo-hub"), CODE_REUSSI);
     QCOMPARE(estActif(), !exec.isEmpty());
-    if (!exec.isEmpty())
-        QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>(exec));
+
+    // One entry and no other file after a launch task, no file at all after a removal.
+    std::optional<QString> vExecAttendu;
+    QStringList vFichiersAttendus;
+    if (!exec.isEmpty()) {
+        vExecAttendu = exec;
+        vFichiersAttendus << QFileInfo(plateforme::cheminEntreeDemarrage()).fileName();
+    }
+    QCOMPARE(plateforme::execEntreeDemarrage(), vExecAttendu);
+    QCOMPARE(fichiersDemarrage(), vFichiersAttendus);
 }
 
 void TestDemarrageAutomatique::sansFichierDeParametres()
@@ -120,10 +163,17 @@
 void TestDemarrageAutomatique::tacheInconnueNeToucheRien()
 {
     QFETCH(QString, tache);
+    // Where there is no entry, none is made.
+    QCOMPARE(executeTache(tache, "/autre/zelvo-hub"), CODE_TACHE_INCONNUE);
+    QCOMPARE(fichiersDemarrage(), QStringList());
+
     QVERIFY(plateforme::ecritEntreeDemarrage("/opt/zelvo/zelvo-hub", {}).ok());
+    const QByteArray vAvant = contenuEntree();
+    QVERIFY(!vAvant.isEmpty());
     QCOMPARE(executeTache(tache, "/autre/zelvo-hub"), CODE_TACHE_INCONNUE);
-    // The entry written first is left unchanged, not rewritten with the other path.
+    // The entry just written is left unchanged to the byte, not rewritten with the other path.
     QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>("\"/opt/zelvo/zelvo-hub\""));
+    QCOMPARE(contenuEntree(), vAvant);
 }
 
 void TestDemarrageAutomatique::echecDEcriture()
@@ -135,6 +185,10 @@
     QVERIFY(vObstacle.open(QIODevice::WriteOnly));
     vObstacle.close();
     QCOMPARE(executeTache(TACHE_LANCEMENT, "/opt/zelvo/zelvo-hub"), CODE_ECRITURE_IMPOSSIBLE);
+    // No entry came of it, and the file in the way is still there.
+    QVERIFY(!estActif());
+    QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>());
+    QVERIFY(QFileInfo(vObstacle.fileName()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestDemarrageAutomatique)
